The strict JSON line parser accepts some values that are not JSON: a broken number followed directly by true, false or null, such as -true, passes as if it were the bare word. Such lines must be rejected, because the CLI tests rely on this parser to catch malformed output.

The value branch in parse_json_line tries p.number() first and, when that gives nullopt, goes on to p.word("true"), p.word("false") and p.word("null"). This is only safe if a failed number() leaves the cursor where it was. It does not: number() advances i past a minus sign before it knows whether a digit follows, and the start index it saves is not used to go back. The words are then compared from the middle of the value. The other points where number() can give up, after a decimal point or in an exponent, probably leave the cursor advanced in the same way.

Take the line {"a":-true}. Today number() consumes the minus sign, finds t instead of a digit and returns nullopt. The word check then matches true, the closing brace follows, and the caller gets a JsonObject with both maps empty. With the change, the minus sign marks the value as a number, number() fails, and the whole line gives nullopt. The line {"a":-5} still stores -5 in numbers, and {"a":true} still reaches the word check, because t cannot begin a number.

I could restore i from start on every failure in number(), but that touches each early return, and a return added later could forget it. Deciding by the first character is simpler, because in JSON a minus sign or a digit can begin nothing but a number. Once that character is seen, a failure in number() is final and no other kind of value is worth trying. The string branch above already treats a failure as final in this way. The new check skips blanks, as number() does, but does not consume the character it looks at.

The header promises nullopt unless the whole line is one valid object, and cli_test.cpp passes lines to this function, so an accepted -true could hide malformed output from a test. Tests should pin down that -true and 1.null are refused, and that plain numbers and the three bare words are still accepted. A valid line gives the same result as before.

@@ -70,6 +70,14 @@
         }
         return std::nullopt;
     }
+    // Tells whether the next value begins with a minus sign or a digit, which in JSON can only
+    // start a number. Skips blanks, but leaves the character itself unread.
+    bool at_number() {
+        blanks();
+        return i < s.size() && (s[i] == '-' || std::isdigit(static_cast<unsigned char>(s[i])));
+    }
+    // On failure the cursor may already be past a minus sign, a decimal point or part of an
+    // exponent, so the caller must not try another kind of value from there.
     std::optional<double> number() {
         blanks();
         size_t start = i;
@@ -119,7 +127,11 @@
                 if (!v) return std::nullopt;
                 // A name that appears again with the same kind of value replaces the earlier one.
                 obj.strings[*key] = *v;
-            } else if (auto n = p.number()) {
+            } else if (p.at_number()) {
+                // A broken number ends the parse here. Trying the words below after it would let
+                // -true and 1.null pass.
+                auto n = p.number();
+                if (!n) return std::nullopt;
                 obj.numbers[*key] = *n;
             } else if (!p.word("true") && !p.word("false") && !p.word("null")) {
                 return std::nullopt;
